The sea trace tests ask their question for one power, Germany, and in one sea area. A rule that wrongly favours Germany, or that counts ships lying in another sea area, passes them unnoticed. Extend the tests so that Italy and the Commonwealth can be the tracing power too. Enemy warships should close the area to them unless opposed, and under limited overseas supply Italy should need a transport it may use. Also check that ships in one sea area neither close nor serve the neighbouring areas. The existing cases keep their expectations.

The helper `Trace` hard-codes both parts of the question it asks. It calls `CanTraceThroughSeaArea` on `major(MC::mcGermany)` and passes `kSeaArea`, so a caller can vary the convoy permission and nothing else. The table test then compares `Trace()` with `c.traced`, which means that each row is a statement about Germany in sea area 3.

That leaves two kinds of mistake undetected. The rule is a member of a major power, so it should judge "enemy" and "own" relative to the power it is called on. If it compared ships with a fixed side or a fixed power, Germany's answers could still be right. Likewise, if it looked at ships outside the area it was given, these tests would not notice, because the area asked about is always the one that `Fill` puts the ships in.

The fixture already supports the wider question. `RelationsWorldTest` declares war between Germany and the Commonwealth and between Italy and the Commonwealth, and `War` stores the relation in both directions. `TakeSides` puts Germany and Italy on the Axis side and the Commonwealth on the Allied one. The stack world also makes five sea areas with ids 0 to 4, so areas 2 and 4 exist beside `kSeaArea`. No new world setup is needed.

I want a second helper, `TraceFor`, that takes the power first, then the convoy permission, then the sea area, with the last two defaulted. `Trace` keeps its signature and forwards to it with `MC::mcGermany`. The alternative is to append the power and the area to `Trace` itself, but then every row that only wants another power would have to pass an empty permission first. With a separate name, the calls that exist today stay as they are and still mean Germany.

For the table, `Case` gets a `power` member after `traced`, with `MC::mcGermany` as its default member initializer. Rows that stop at `traced` therefore still describe Germany, and their text and expectation do not change. Only the comparison has to move from `Trace()` to `TraceFor(c.power)`. A separate table for the other powers would duplicate the loop that sets the option, fills the area and opens the `SCOPED_TRACE`, so one table is the better place.

The most telling input is a single British cruiser with limited overseas supply off. Under the present lines the only possible question is Germany's, and the expected answer is false. With the new rows the same ship gives false for Italy, which is also at war with the Commonwealth, and true for the Commonwealth, because its own cruiser is no enemy. A rule tied to one fixed side could not satisfy all three answers.

A single German cruiser is the mirror image. It should close the area to the Commonwealth, and adding a British cruiser should open it again. I also include a lone German submarine, which should leave the area open to the Commonwealth, and an Italian submarine beside a British cruiser, which should not open the area to Italy. These rows carry over to the other powers the distinction between submarines and warships that already holds for Germany.

Limited overseas supply needs its own check for Italy, because there the rule has to tell the power's own convoys from an ally's. With a permission that refuses everyone, an Italian convoy should still carry Italy's trace, while a German convoy should not. Once the permission names Germany, the German convoy should carry it. Germany is at war with the Commonwealth in this fixture, so the relations need no change. The table also gets the empty area under the option for Italy, where the expected answer is false.

The sea area check has to work in both directions. With the option off, a British cruiser in area 3 makes the trace false there, while areas 2 and 4 should stay true. With the option on, a German convoy in area 3 makes the trace true there, while the same two neighbours should be false because no transport lies in them. Testing only the first half would miss a rule that borrows transports from elsewhere. I assert the answer for area 3 in both halves, so the test also shows that the ships have their effect where they lie. I set the option explicitly to false at the start, so the first half does not depend on a default.

I leave the Commonwealth out of the limited supply cases. Its ships here belong to the United Kingdom, which has a country id different from the Commonwealth's, and whether such a convoy counts as the power's own is a separate question from the one I am asking. The warship rows do rely on British ships being attributed to the Commonwealth, which the existing British cruiser cases probably rely on as well. The body of `CanTraceThroughSeaArea` should still be checked against these expectations.

Two small things follow. The opening comment says that the tests trace for Germany, so it has to mention the other powers and the war they are in. The sea area parameter is a `std::uint8_t`, the same type as `kSeaArea`, so `<cstdint>` belongs among the includes. In the neighbour test I convert the area to `int` for the failure message, since a byte would otherwise be streamed as a character.

@@ -1,10 +1,12 @@
-// Tracing supply or oil through a sea area of the stack world for Germany
-// (Axis, at war with the Commonwealth): enemy warships close the area unless
+// Tracing supply or oil through a sea area of the stack world, for Germany
+// unless a case names Italy or the Commonwealth (the two Axis powers are at
+// war with the Commonwealth): enemy warships close the area unless
 // something opposes them; under limited overseas supply the trace needs a
 // transport to carry it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../units/relations_fixture.h"
@@ -43,8 +45,15 @@
       placed.push_back(ship);
     }
   }
+  // The power's trace through a sea area, the one Fill puts ships in by
+  // default.
+  bool TraceFor(MC Power, const TAllowConvoyTraceFunc& ConvoyTrace = {},
+                std::uint8_t SeaArea = kSeaArea) {
+    return major(Power)->CanTraceThroughSeaArea(SeaArea, ConvoyTrace);
+  }
+  // Germany's trace.
   bool Trace(const TAllowConvoyTraceFunc& ConvoyTrace = {}) {
-    return major(MC::mcGermany)->CanTraceThroughSeaArea(kSeaArea, ConvoyTrace);
+    return TraceFor(MC::mcGermany, ConvoyTrace);
   }
   std::vector<TUnit*> placed;
 };
@@ -59,6 +68,7 @@
     bool limited;
     std::vector<TShipAt> ships;
     bool traced;
+    MC power = MC::mcGermany;  // the power that traces
   };
   const Case cases[] = {
       {"an empty area", false, {}, true},
@@ -75,12 +85,26 @@
        {{utNavalTransport, kGerman}, {utCruiser, kBritish}}, true},
       {"limited: a German cruiser, no transport", true, {{utCruiser, kGerman}}, false},
       {"limited: an American convoy", true, {{utConvoy, kAmerican}}, false},
+      {"Italy: a British cruiser", false, {{utCruiser, kBritish}}, false, MC::mcItaly},
+      {"Italy: a British cruiser met by an Italian one", false,
+       {{utCruiser, kBritish}, {utCruiser, kItalian}}, true, MC::mcItaly},
+      {"Italy: a British cruiser that an Italian submarine does not oppose", false,
+       {{utCruiser, kBritish}, {utSubmarine, kItalian}}, false, MC::mcItaly},
+      {"Italy, limited: an empty area", true, {}, false, MC::mcItaly},
+      {"the Commonwealth: its own cruiser", false, {{utCruiser, kBritish}}, true,
+       MC::mcCommonwealth},
+      {"the Commonwealth: a German cruiser", false, {{utCruiser, kGerman}}, false,
+       MC::mcCommonwealth},
+      {"the Commonwealth: a German cruiser met by a British one", false,
+       {{utCruiser, kGerman}, {utCruiser, kBritish}}, true, MC::mcCommonwealth},
+      {"the Commonwealth: a German submarine, no warship", false, {{utSubmarine, kGerman}}, true,
+       MC::mcCommonwealth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetOption(TOptionalRule::LimitedOverseasSupply, c.limited);
     Fill(c.ships);
-    EXPECT_EQ(Trace(), c.traced);
+    EXPECT_EQ(TraceFor(c.power), c.traced);
   }
 }
 
@@ -107,5 +131,35 @@
   EXPECT_TRUE(Trace());
 }
 
+// Asked for Italy, the permission leaves Italy's own convoys alone and decides
+// about those of Germany, which is at war with the Commonwealth.
+TEST_F(SeaTraceTest, ItalyUsesItsOwnConvoysAndTheGermanOnesItIsAllowed) {
+  SetOption(TOptionalRule::LimitedOverseasSupply, true);
+  const auto none = [](TMajorCountries) { return false; };
+  const auto germany = [](TMajorCountries P) { return P == TMajorCountries::mcGermany; };
+  Fill({{TUnitType::utConvoy, kItalian}});
+  EXPECT_TRUE(TraceFor(MC::mcItaly, none));
+  Fill({{TUnitType::utConvoy, kGerman}});
+  EXPECT_FALSE(TraceFor(MC::mcItaly, none));
+  EXPECT_TRUE(TraceFor(MC::mcItaly, germany));
+}
+
+// Ships neither close the neighbouring sea areas nor carry a trace there.
+TEST_F(SeaTraceTest, ShipsCountOnlyInTheirOwnSeaArea) {
+  constexpr std::uint8_t kNeighbours[] = {kSeaArea - 1, kSeaArea + 1};
+  SetOption(TOptionalRule::LimitedOverseasSupply, false);
+  Fill({{TUnitType::utCruiser, kBritish}});
+  EXPECT_FALSE(Trace());
+  for (std::uint8_t area : kNeighbours) {
+    EXPECT_TRUE(TraceFor(MC::mcGermany, {}, area)) << "sea area " << static_cast<int>(area);
+  }
+  SetOption(TOptionalRule::LimitedOverseasSupply, true);
+  Fill({{TUnitType::utConvoy, kGerman}});
+  EXPECT_TRUE(Trace());
+  for (std::uint8_t area : kNeighbours) {
+    EXPECT_FALSE(TraceFor(MC::mcGermany, {}, area)) << "sea area " << static_cast<int>(area);
+  }
+}
+
 }  // namespace sea_trace_test
 }  // namespace veltrana
